The table test for the account step of a browser sign-in stops as soon as an answer is refused. It shows that the refusal message appears and that the service receives no request, but not whether the user can still put the answer right. Someone who mistypes a user name should not have to go through the browser again.

For each refused row, please also cover a valid answer given afterwards in the same sign-in. That answer should reach the service as a single finish request with the trimmed name, and it must not be treated as a password sign-in.

The loop sends each row's payload as a qormSignIn event and then splits on row.refusal. A row without a refusal waits for a finish request and checks its body. A row with a refusal pumps messages for 100 ms, checks that finishes() is empty, compares the message in qormSignInResult and then hits continue. The sign-in is discarded at that point, so the test says nothing about the state in which the refusal leaves the account step.

That state matters to the user. A refusal such as "Check your account details and try again." invites another answer, and the account step arrives by the same event as a password sign-in, with the state of the browser sign-in deciding which of the two it is. If a refusal closed the step by mistake, the corrected answer would probably go to the password transport, with a name and password meant for linking. The present rows would all still pass in that case.

Take the row "create with two characters", whose user name is " ab ". Under the present lines the test sees an empty finishes() and the message "Use at least 3 characters for your username.", and then it goes on to the next row. Under the new lines the same two checks run first, and then the link answer with the user name " singer " and the password "pw-Secret-9" goes out in the same sign-in. The test expects exactly one finish request, whose username is "singer", and an empty transports list.

The row "link with a name and a password" has no refusal and keeps its meaning. Its payload goes out once, the service gets one finish, and the body check compares against the same trimmed name as before. The first row, with its empty name, also goes straight to the finish and still expects an empty username in the body.

For the second answer I want a payload that is known to be accepted. The table already has one in its last row, so I give it the name linkPayload and use it both there and after every refusal. I could give each refused row its own correction, for instance a longer name for the " ab " row. However, a create answer with a real name may depend on rules about terms or passwords that no accepted row establishes, and a failure would then be ambiguous. With a shared payload, the last row shows that the answer is good by itself, so a failure after a refusal points at the refusal. The one refused row with automatic user names gets the same payload. That should be fine, because what that row lacks is a password and linkPayload carries one.

Both paths now end in the same wait, so I move it into LoginAgainstService as finishAccountStep. It notes how many finishes there are, emits the event and pumps messages until the count has grown, with the 10 second limit that the wait has today. Counting from the earlier number, rather than testing for a non-empty list, means that an old request cannot satisfy the wait. The refused answer is still emitted directly, because no finish is expected from it.

Replacing continue with a fall-through lets the existing checks on the body and on transports serve the refused rows too. I add a check that there is exactly one finish. For "link without a password" this is more than a formality: the refused name and the corrected name both come out as "singer", so comparing names alone could not tell a late request for the refused answer from the right one. The size is asserted before the first element is read.

The new expectation rests on the program keeping the step open after it refuses an answer itself. BrowserSignIn has hasPendingAccountStep, which depends only on its continuation, and a refusal made before anything is sent probably leaves that untouched, but running the test has to confirm it. The cost is small: each of the four refused rows makes one more local request, and no further trip through the browser is needed. Every row still needs its own sign-in, because each one now ends with a finished step.

@@ -53,6 +53,15 @@
             && lastStatus() == "account";
     }
 
+    // Answers the account step and waits until the service has received the answer. Counted from
+    // the requests that are there already, so an earlier one cannot pass for this one.
+    bool finishAccountStep (const char* payload)
+    {
+        const auto before = finishes().size();
+        fixture->emit ("qormSignIn", json (payload));
+        return test::pumpMessagesUntil ([this, before] { return finishes().size() > before; }, 10000);
+    }
+
     // The account steps that reached the service, oldest first as the service recorded them. An
     // empty list means that the page kept the step to itself.
     std::vector<test::RecordedRequest> finishes() const
@@ -82,6 +91,10 @@
     return script;
 }
 
+// An answer to the account step that is accepted: a row of its own below, and what the user sends
+// after each refusal.
+constexpr const char* linkPayload = R"({"action": "link", "username": " singer ", "password": "pw-Secret-9"})";
+
 TEST (LoginHost, TheAccountStepOfABrowserSignInIsCheckedThenFinishedByTheService)
 {
     struct Row
@@ -89,7 +102,7 @@
         const char* what;
         bool automaticUsername;
         const char* payload;
-        const char* refusal;   // null: finished with the service
+        const char* refusal;   // null: finished with the service at once; else linkPayload finishes it
     };
     // With automatic user names an empty name may create an account, but a link still needs its
     // password. The name " ab " has four characters with its spaces and is refused for the two
@@ -100,7 +113,7 @@
         { "create with an e-mail address", false, R"({"action": "create", "username": "me@example.com", "password": ""})", "Choose a username, not an email address." },
         { "create with two characters", false, R"({"action": "create", "username": " ab ", "password": ""})", "Use at least 3 characters for your username." },
         { "create with 41 characters", false, R"({"action": "create", "username": "abcdefghijabcdefghijabcdefghijabcdefghijk"})", "Check your account details and try again." },
-        { "link with a name and a password", false, R"({"action": "link", "username": " singer ", "password": "pw-Secret-9"})", nullptr },
+        { "link with a name and a password", false, linkPayload, nullptr },
     };
     for (const auto& row : rows)
     {
@@ -111,21 +124,27 @@
 
         // The account step comes in by the same event as a password sign-in; the state of the
         // browser sign-in decides which of the two it is.
-        s.fixture->emit ("qormSignIn", json (row.payload));
+        const char* finishing = row.payload;
         if (row.refusal != nullptr)
         {
+            s.fixture->emit ("qormSignIn", json (row.payload));
             // Gives a request sent by mistake the time to reach the service, so that the empty
             // list means something.
             test::pumpMessagesFor (100);
             EXPECT_TRUE (s.finishes().empty()) << row.what;
             EXPECT_EQ (s.fixture->lastReceived ("qormSignInResult")["message"], juce::var (row.refusal)) << row.what;
-            continue;
+            // A refusal leaves the step open, so the user can put the answer right without going
+            // through the browser again.
+            finishing = linkPayload;
         }
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! s.finishes().empty(); }, 10000)) << row.what;
-        const auto body = json (juce::String (s.finishes()[0].body));
+        ASSERT_TRUE (s.finishAccountStep (finishing)) << row.what << ": " << s.lastStatus();
+        // Exactly one: a refused answer does not go out after all beside the accepted one.
+        const auto finished = s.finishes();
+        ASSERT_EQ (finished.size(), 1u) << row.what;
+        const auto body = json (juce::String (finished[0].body));
         // The service gets the trimmed name: " singer " arrives as "singer", and the empty name of
         // the first row arrives empty rather than being left out of account.
-        EXPECT_EQ (body["username"], json (row.payload)["username"].toString().trim()) << row.what;
+        EXPECT_EQ (body["username"], json (finishing)["username"].toString().trim()) << row.what;
         EXPECT_TRUE (s.fixture->transports.empty()) << row.what << ": an account step is no password sign-in";
     }
 }
